Several focus engine tests claim more than they check. The one saying an earlier time only moves the last tick never looks at the phase, remaining time, rest total or rounds, and the one for operations outside their phase skips the totals and rounds after a skip during work. A defect in an unread value would pass. At the moments those tests examine around pausing, resuming, skipping, restoring and ticking, we want phase, remaining time, both totals and rounds compared together, with failures naming the moment. After a stop, the rest total should be checked too.

The engine reports five values that together describe a run: phase, remaining time, focused time, rested time and rounds. The `Expect` struct already holds exactly these five, but only the table test and, right after `restore`, the restore test compare them all. The other tests pick one to four getters at a time, and the values they skip are often the ones their names make a promise about.

`EarlierTimeOnlyMovesLastTick` is the clearest case. After the tick back to minute 2 it reads `focused()` and `lastTick()`, and after the next tick it reads only `focused()`. Suppose a negative gap of eight minutes were subtracted from the remaining time while the focused total was left alone. Remaining would then rise from 15 to 23 minutes, focused would still be 10, and the present checks would pass. With the full comparison, the expected 15 minutes does not match 23 and the test fails at that moment.

`OperationsOutsideTheirPhaseChangeNothing` has the same weakness. After `skipRest()` during work, it reads the phase and the 22 minutes left. If that call wrongly counted a round, `rounds()` would be 1 where it should be 0, and nothing at that point would notice. The later check that expects one round might catch it, but it would point at the wrong step. Comparing against working, 22 minutes left, 3 focused, 0 rested and 0 rounds catches it where it happens.

I put the five comparisons into one function, `expectState`, next to `Expect` in the anonymous namespace. I prefer this to writing the missing `EXPECT_EQ` lines into each test, because that repeats five lines per moment and invites the same omissions again. An equality operator on `Expect` would also be shorter, but a mismatch would then say only that two structs differ. Separate `EXPECT_EQ` lines keep the differing value in the message and let the remaining comparisons run as well.

A shared function has one cost: a failure reports the line inside the function, not the line of the test. Some tests call it several times, so that line alone does not tell which moment failed. I therefore pass a short label and give it to `SCOPED_TRACE`, which the table test already uses for its rows. In the table test the label simply nests under the row's own trace, and the five comparisons there remain the same.

The function leaves out two things on purpose. `lastTick()` changes when nothing else does, which is the very point of the earlier-time test and of the paused tick, so it stays a separate check. `pausedPhase()` matters only while the engine is paused, and the tests that care about it keep their own line for it.

The expected values follow from the lengths 25 and 5. Pausing at minute 5 leaves 20 minutes of work with 5 focused, and the paused tick at minute 15 must leave all of that alone. Resuming at minute 40 returns to working with the same 20 and 5, and the tick at minute 42 gives 18 and 7. Checking right after `resume` separates a fault in resuming from a fault in the tick that follows.

For the rest, minute 27 means 25 focused, 2 rested, 3 left and 1 round. I compare that state after the first `pause()` and again after the second, using the same constant, so the second call is shown to change none of the five values. `resume` at the same minute must give `resting` with the same numbers, and `skipRest()` must then give a fresh 25 minutes while the totals and the round stay. In the restore test, one constant with 3 minutes left and zeros elsewhere serves both before and after the tick, because a paused engine must not count it.

After `stop()` I keep the single checks and add only the rested total of 2 minutes. The comment there says that the totals are kept for reading afterwards, yet only the focused one is read. It says nothing about rounds, so I do not turn the round count after a stop into a requirement here, and that is why this place does not use the full comparison.

No existing check gets weaker: each getter comparison that moves into `expectState` is still made with the same value. The durations in `Expect` are whole minutes, while the engine counts in microseconds, but `std::chrono` compares them exactly, and the 0 minutes expected after restoring equals the 0 seconds used today. The engine needs no change for this. The new expectations rest on what the present checks and the engine's declared behaviour already imply, so I expect them to hold, and a failure would point to a real defect.

@@ -25,6 +25,19 @@
     std::int64_t rounds;
 };
 
+// Compares all five values of a run at once, so that a test which says that nothing else changed
+// really looks at the rest. A failure is reported with the line of this function; the label tells
+// which moment of the test it belongs to.
+void expectState(const FocusEngine& engine, const Expect& expect, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.phase(), expect.phase);
+    EXPECT_EQ(engine.remaining(), expect.remaining);
+    EXPECT_EQ(engine.focused(), expect.focused);
+    EXPECT_EQ(engine.rested(), expect.rested);
+    EXPECT_EQ(engine.rounds(), expect.rounds);
+}
+
 }  // namespace
 
 TEST(FocusEngine, TickCatchesUpOverWholeCycles)
@@ -51,11 +64,7 @@
         FocusEngine engine(row.work, row.rest);
         engine.start(kStart);
         engine.tick(kStart + row.gap);
-        EXPECT_EQ(engine.phase(), row.expect.phase);
-        EXPECT_EQ(engine.remaining(), row.expect.remaining);
-        EXPECT_EQ(engine.focused(), row.expect.focused);
-        EXPECT_EQ(engine.rested(), row.expect.rested);
-        EXPECT_EQ(engine.rounds(), row.expect.rounds);
+        expectState(engine, row.expect, "after the catch-up tick");
         // Holds for the capped row too: the last tick moves over the whole gap, so dropped time is
         // not made up later.
         EXPECT_EQ(engine.lastTick(), kStart + row.gap);
@@ -68,17 +77,17 @@
     engine.start(kStart);
     engine.tick(kStart + 5min);
     engine.pause();
-    EXPECT_EQ(engine.phase(), FocusPhase::paused);
+    const Expect pausedWork{FocusPhase::paused, 20min, 5min, 0min, 0};
+    expectState(engine, pausedWork, "after pause");
     engine.tick(kStart + 15min);
-    EXPECT_EQ(engine.focused(), 5min);
+    expectState(engine, pausedWork, "after the paused tick");
     EXPECT_EQ(engine.lastTick(), kStart + 15min);
     // Counting restarts at minute 40, not at the paused tick of minute 15: 5 + 2 = 7 focused, 25 -
     // 7 = 18 left.
     engine.resume(kStart + 40min);
+    expectState(engine, {FocusPhase::working, 20min, 5min, 0min, 0}, "after resume");
     engine.tick(kStart + 42min);
-    EXPECT_EQ(engine.phase(), FocusPhase::working);
-    EXPECT_EQ(engine.focused(), 7min);
-    EXPECT_EQ(engine.remaining(), 18min);
+    expectState(engine, {FocusPhase::working, 18min, 7min, 0min, 0}, "two minutes after resume");
 }
 
 TEST(FocusEngine, EarlierTimeOnlyMovesLastTick)
@@ -86,13 +95,15 @@
     FocusEngine engine(25, 5);
     engine.start(kStart);
     engine.tick(kStart + 10min);
+    const Expect tenMinutesIn{FocusPhase::working, 15min, 10min, 0min, 0};
+    expectState(engine, tenMinutesIn, "before the earlier time");
     engine.tick(kStart + 2min);
-    EXPECT_EQ(engine.focused(), 10min);
+    expectState(engine, tenMinutesIn, "after the earlier time");
     EXPECT_EQ(engine.lastTick(), kStart + 2min);
     // Measured from the earlier time of the last tick, minute 2, so one minute is added to the
     // ten.
     engine.tick(kStart + 3min);
-    EXPECT_EQ(engine.focused(), 11min);
+    expectState(engine, {FocusPhase::working, 14min, 11min, 0min, 0}, "one minute further on");
 }
 
 TEST(FocusEngine, OperationsOutsideTheirPhaseChangeNothing)
@@ -102,29 +113,29 @@
     engine.tick(kStart + 3min);
     // Outside a rest there is nothing to skip, so the work segment keeps its 22 minutes.
     engine.skipRest();
-    EXPECT_EQ(engine.phase(), FocusPhase::working);
-    EXPECT_EQ(engine.remaining(), 22min);
+    expectState(engine, {FocusPhase::working, 22min, 3min, 0min, 0}, "after skipRest in work");
 
     engine.tick(kStart + 27min);  // two minutes into the rest
     engine.pause();
+    const Expect pausedRest{FocusPhase::paused, 3min, 25min, 2min, 1};
+    expectState(engine, pausedRest, "after the first pause");
     // The second call must not record "paused" as the phase to return to.
     engine.pause();
-    EXPECT_EQ(engine.phase(), FocusPhase::paused);
+    expectState(engine, pausedRest, "after the second pause");
     EXPECT_EQ(engine.pausedPhase(), FocusPhase::resting);
     engine.resume(kStart + 27min);
+    expectState(engine, {FocusPhase::resting, 3min, 25min, 2min, 1}, "after resume");
     // Starts a full work segment but keeps the two minutes already rested. The round was counted
     // when the work ended, so skipping adds none.
     engine.skipRest();
-    EXPECT_EQ(engine.phase(), FocusPhase::working);
-    EXPECT_EQ(engine.remaining(), 25min);
-    EXPECT_EQ(engine.rested(), 2min);
-    EXPECT_EQ(engine.rounds(), 1);
+    expectState(engine, {FocusPhase::working, 25min, 25min, 2min, 1}, "after skipRest in rest");
 
     // Clears the remaining time but keeps the totals for reading afterwards.
     engine.stop();
     EXPECT_EQ(engine.phase(), FocusPhase::idle);
     EXPECT_EQ(engine.remaining(), 0min);
     EXPECT_EQ(engine.focused(), 25min);
+    EXPECT_EQ(engine.rested(), 2min);
 }
 
 TEST(FocusEngine, RestoreClampsAndStaysPaused)
@@ -133,14 +144,11 @@
     // Negative totals and rounds become 0, while the three minutes left are kept. The final true
     // makes the rest the paused segment.
     engine.restore(-1s, kStart, 3min, -2s, -4, true);
-    EXPECT_EQ(engine.phase(), FocusPhase::paused);
+    const Expect restored{FocusPhase::paused, 3min, 0min, 0min, 0};
+    expectState(engine, restored, "after restore");
     EXPECT_EQ(engine.pausedPhase(), FocusPhase::resting);
-    EXPECT_EQ(engine.focused(), 0s);
-    EXPECT_EQ(engine.rested(), 0s);
-    EXPECT_EQ(engine.rounds(), 0);
-    EXPECT_EQ(engine.remaining(), 3min);
     engine.tick(kStart + 1min);
-    EXPECT_EQ(engine.remaining(), 3min);
+    expectState(engine, restored, "after a tick on the restored run");
 }
 
 TEST(FocusEngine, Progress)
